The main-window list tests cover only the agreeable paths. They never answer No to the delete question, never cancel the product chooser or open it again for a box that already holds products, and never use the "≠" operator of the product filter. A pick command that opens no chooser also leaves its polling timer behind and shows up only through later, unrelated-looking checks. Please cover these paths through the real window, and have a pick command that opens no chooser reported as exactly that. The existing checks should stay as they are.

These tests drive the real main window, so they are the right place to pin down what a user gets after changing their mind. Today the delete case stands for Yes, as its name says, and the pick case ticks through the heading and confirms. The other answers are just as ordinary for a user, and a regression there would lose data or silently change a selection, so they deserve checks of their own.

The pick loop is what makes further chooser cases awkward. Each round creates a QTimer owned by the window, connects a lambda that searches the top-level widgets for a visible views::ProductChooser, and hard-wires one reaction: toggle the heading cell { 1, 3 } and click the confirm button. A cancel case or a reopened chooser would need another copy of that search with a different ending.

The loop also has a weakness when the chooser fails to appear. The timer is disposed of only by deleteLater inside the branch that finds a chooser. If runCommand(21) returned without opening one, the timer would stay alive as a child of the window and could answer the chooser of the next command as well. The first sign of trouble would be the tPName check, which says nothing about the missing chooser.

I therefore move the search into a fixture method, answerChooser, which takes the command number and a function that receives the chooser. The search and the 10 millisecond interval stay the same, and only the reaction is supplied by the test. The two rounds for commands 21 and 30 keep their heading toggle and confirm click, so the checks after the loop rest on the same actions as before.

Inside that method the timer can be a local object. The chooser is answered while runCommand is still running, as the present comment says, so the timer and the captured references outlive every call of the lambda. I stop the timer before calling the supplied function, so no further tick can reach the same chooser while it is being answered. When runCommand returns, the timer goes out of scope, and no poll can carry over to a later command.

The same structure gives a direct diagnosis. A flag is set when a visible chooser is found, and it is checked after runCommand returns. If command 21 opens nothing, the failure now reads "command 21 opened no chooser". I considered a two-second limit like the one the shell fixture uses for other windows, but a tick limit only counts while events run, and a command that returns at once runs none. Checking the flag after the call covers that case without any waiting.

This does not cover a chooser that opens and is never closed, because the supplied function is responsible for closing it. The reactions I write all end in a click on the confirm or cancel button, so I state the obligation in the method's comment and leave it there.

For cancelling, I reuse the state at the end of the pick case, where the box reads "铅笔；钢笔；" and the sales list has two rows. The supplied function first clears every tick with markShownRows(false) and then clicks cancel. Clearing first makes the check stronger: an implementation that wrote the ticks back on cancel would leave an empty box. The chooser's contract says that a cancelled box is unchanged, so the box must still read "铅笔；钢笔；" and the list must still hold two rows.

The reopened chooser is the more interesting case. The box holds both products, so both should start ticked, and toggling row 2, the best seller 铅笔, should leave only 钢笔. Confirming then gives the text "钢笔；", one sales row, and quantity "2" in column 8 of that row. If the chooser opened with nothing ticked, the same toggle would select 铅笔 and give "铅笔；" instead, so the text alone tells the two situations apart and I need no separate look at the check marks. It also shows that the cancelled round did not disturb what the box stands for.

I keep these two steps in the existing pick case because they need exactly the state it has just built. A separate test would have to seed the products and pick both again before it could begin. The order matters too: the cancel comes first, while both products are still chosen, and the narrowing comes last.

Declining a deletion, by contrast, gets its own test. Whether the selection survives the question is not something I want to rely on, and a fresh window avoids the matter. With rows 2 and 3 selected, the recorded question is the same "您确定要删除第1至第2产品？" as in the Yes case. After No, I expect two products, two trades and two rows in list 1. I also check that the window is enabled, because the list views disable it during a deletion and a declined question must hand it back. I queue No explicitly, although the headless dialogs would answer No by themselves, so the test states what it means.

The filter addition fits at the end of the first case, where the page switch has just shown that one product is still listed. Combo 1 is probably the operator combo, since combos 0 and 2 serve as column and value and the list views describe the three together, with "≠" among the operator's entries. Choosing "≠" and running command 1 again must list the product that the equality filter hid. The row count is 1 in both cases, so the count alone would prove nothing. The name in column 6 of row 2 has to be 钢笔, and that is the check that matters.

The remaining adjustments are small. The fixture method takes a std::function, so the functional header is included directly instead of arriving through another header. The class comment describes only the seeding and the look-up of grids and combos, so it should mention the chooser as well. No program code is involved, and each check present today keeps its expected value.

@@ -9,12 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <functional>
 
 using namespace quel;
 
 namespace {
 
-// Seeds a small catalogue and reaches the window's grids and combos by their object names.
+// Seeds a small catalogue, reaches the window's grids and combos by their object names and
+// answers the product chooser.
 class ListsInMainWindow : public test::ShellTest
 {
 protected:
@@ -42,6 +44,30 @@
     QComboBox* combo(int index)
     {
         return window().findChild<QComboBox*>(QStringLiteral("Cmb_%1").arg(index));
+    }
+    // Runs a pick command and hands the chooser it opens to `answer`, which has to close it.
+    void answerChooser(int command, const std::function<void(views::ProductChooser&)>& answer)
+    {
+        // The chooser shows up once its grid is filled (the progress window lets events
+        // run meanwhile), so look for it until it is there.
+        bool answered = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* chooser = qobject_cast<views::ProductChooser*>(w);
+                if (chooser && chooser->isVisible()) {
+                    poll.stop();
+                    answered = true;
+                    answer(*chooser);
+                    return;
+                }
+            }
+        });
+        // The poll starts before runCommand because the chooser appears while that call is
+        // still running.
+        poll.start(10);
+        window().runCommand(command);
+        EXPECT_TRUE(answered) << "command " << command << " opened no chooser";
     }
 };
 
@@ -72,6 +98,27 @@
     EXPECT_EQ(grid(1).dataRowCount(), 2);
     window().tabs()->setCurrentIndex(0);
     EXPECT_EQ(grid(0).dataRowCount(), 1) << "the filter still holds";
+
+    // "≠" turns the filter round, which leaves the product it hid so far.
+    combo(1)->setCurrentIndex(combo(1)->findText("≠"));
+    window().runCommand(1);
+    EXPECT_EQ(grid(0).dataRowCount(), 1);
+    EXPECT_EQ(grid(0).text(2, 6), "钢笔");
+}
+
+TEST_F(ListsInMainWindow, DeleteButtonsKeepTheSelectedProductsAfterNo)
+{
+    addProducts();
+    window().runCommand(11);
+    grid(1).setCurrentCell(2, 3);
+    grid(1).setSelectionEnd(3, 3);
+    widgets::Dialogs::setNextAnswer(widgets::Dialogs::Answer::No);
+    window().runCommand(12);
+    EXPECT_EQ(widgets::Dialogs::takeShownTexts(), QStringList { "您确定要删除第1至第2产品？" });
+    EXPECT_EQ(count("产品表"), 2);
+    EXPECT_EQ(count("交易表"), 2);
+    EXPECT_EQ(grid(1).dataRowCount(), 2);
+    EXPECT_TRUE(window().isEnabled());
 }
 
 TEST_F(ListsInMainWindow, DeleteButtonsRemoveTheSelectedProductsAfterYes)
@@ -98,24 +145,10 @@
 {
     addProducts();
     for (int command : { 21, 30 }) {
-        // The chooser shows up once its grid is filled (the progress window lets events
-        // run meanwhile), so look for it until it is there.
-        auto* poll = new QTimer(&window());
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* chooser = qobject_cast<views::ProductChooser*>(w);
-                    chooser && chooser->isVisible()) {
-                    poll->deleteLater();
-                    grid::clickCheckMark(*chooser->grid()->grid(), false, { 1, 3 }, true);
-                    chooser->confirmButton()->click();
-                    return;
-                }
-            }
+        answerChooser(command, [](views::ProductChooser& chooser) {
+            grid::clickCheckMark(*chooser.grid()->grid(), false, { 1, 3 }, true);
+            chooser.confirmButton()->click();
         });
-        // The poll starts before runCommand because the chooser appears while that call is still
-        // running; deleteLater ends the polling once the chooser has been answered.
-        poll->start(10);
-        window().runCommand(command);
     }
     EXPECT_EQ(window().textBox("tPName")->text(), "铅笔；钢笔；");
     EXPECT_EQ(grid(2).dataRowCount(), 2);
@@ -123,4 +156,22 @@
     EXPECT_EQ(grid(2).text(2, 8), "6") << "largest quantity first";
     EXPECT_EQ(grid(3).dataRowCount(), 2);
     EXPECT_EQ(window().hintLabel()->text(), "显示产品记录数：2；共有记录数：2");
+
+    // Cancel drops what was done to the ticks: the box and its list stay.
+    answerChooser(21, [](views::ProductChooser& chooser) {
+        chooser.markShownRows(false);
+        chooser.cancelButton()->click();
+    });
+    EXPECT_EQ(window().textBox("tPName")->text(), "铅笔；钢笔；");
+    EXPECT_EQ(grid(2).dataRowCount(), 2);
+
+    // The chooser opens with the box's products ticked, so a press on the best seller in
+    // row 2 unticks it and the other product is left.
+    answerChooser(21, [](views::ProductChooser& chooser) {
+        grid::clickCheckMark(*chooser.grid()->grid(), false, { 2, 3 }, true);
+        chooser.confirmButton()->click();
+    });
+    EXPECT_EQ(window().textBox("tPName")->text(), "钢笔；");
+    EXPECT_EQ(grid(2).dataRowCount(), 1);
+    EXPECT_EQ(grid(2).text(2, 8), "2");
 }
